RunStrokeDesk can still hang the test suite. Once the child's output pipes are closed, the wait for its exit has no time limit, and if that wait fails, the run is reported as exit code 0. The deadline should hold until the child has exited, and a run whose exit status could not be obtained should report -1, so that a broken run fails its own test.

After closing its ends of the pipes, RunStrokeDesk calls `::waitpid(pid, &status, 0)` once and ignores the return value. This goes wrong in two ways. With flags 0 the call blocks until the child exits, however long that takes. Closed pipes only say that nobody holds the write ends any more, not that the process is gone. And because `status` starts at 0, a failed call leaves a value that `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0.

Take a `deadlineMs` of 500 and a child that gives up every descriptor leading to the pipes after 100 ms, runs on for 5 seconds and exits with 3. Today the result is `exitCode` 3, `timedOut` false and `seconds` of about 5, and a child that never exits blocks the suite for good. With the deadline applied to the wait, the child is killed at about 500 ms, and the result is `exitCode` -1, `timedOut` true and `seconds` of about 0.5. For the second fault, suppose a signal handler interrupts the blocking wait and the child later exits with 3. Today the caller gets 0. If an interrupted wait is retried, the caller gets 3.

I want to keep asking `waitpid` with `WNOHANG`, sleep 1 ms between attempts, and send SIGKILL when `deadline` has passed. Once `r.timedOut` is set, the child has already been sent SIGKILL, so a blocking wait is right from then on and no second kill is needed. An alarm or a SIGCHLD handler would avoid the short sleeps, but it would change signal handling for the whole test process, which is too much for a helper. The price of my way is that `seconds` can come out roughly a millisecond higher when the child is not yet reapable on the first attempt.

The order of the checks matters. `waitpid` is asked before the clock, so a child that has already exited is reported with its real code even if the deadline passes at that moment. An error other than `EINTR`, such as `ECHILD`, must end the loop, because retrying it would spin forever. In that case there is no status to read, so `exitCode` has to be -1 and not whatever the initial 0 decodes to. The comment above the exit code should mention this case too. `errno` and the sleep need `<cerrno>` and `<thread>`.

The batch tests call this helper for end-to-end runs, and an ordinary run that exits in time keeps its exit code and `timedOut` value. A test should pin down a child that releases its pipes and keeps running: it should come back near the deadline with `timedOut` true and `exitCode` -1. strokedesk itself probably offers no easy way to provoke that, and whether closing stdout and stderr alone releases the pipes still has to be checked.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <thread>
 
 extern char** environ;
 
@@ -117,10 +119,27 @@
   }
   for (pollfd& f : fds)
     if (f.fd >= 0) ::close(f.fd);
+  // Closed pipes do not mean that the child has exited, so the deadline holds for this wait too.
+  // Once timedOut is set the child has been sent SIGKILL, and the wait may block.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  bool exited = false;
+  while (!exited) {
+    const pid_t done = ::waitpid(pid, &status, r.timedOut ? 0 : WNOHANG);
+    if (done == pid) {
+      exited = true;
+    } else if (done < 0) {
+      // A wait interrupted by a signal is retried; any other error leaves no status to report.
+      if (errno != EINTR) break;
+    } else if (Clock::now() >= deadline) {
+      r.timedOut = true;
+      ::kill(pid, SIGKILL);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
   r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  // A child ended by a signal, including the time-out's SIGKILL, reports -1.
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child ended by a signal, including the time-out's SIGKILL, reports -1, and so does one whose
+  // status could not be obtained.
+  r.exitCode = exited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
